The gallery read-back test checks the text of only the first coloured list row. The drop list and the drop-down are checked by row count alone, so wrong or reordered rows go unnoticed. Every row of all three should be compared, in order, with the gallery's own texts.

The test counts the rows of the three list controls but reads only one text back: row 0 of `GL_ROWS`, compared with `gallery::LIST_ROWS[0]`. `GL_KIND` is covered by a count of 3 and a selected index of 0, and `GL_UNIT` by a count of 3 alone. A count says nothing about content or order. If `GL_UNIT` held "m", "ft", "km" instead of "m", "km", "ft", the present checks would still pass. A coloured row after the first could also lose its prefix without any failure.

The gallery fills these controls from `LIST_ROWS`, `KIND_ROWS` and `UNIT_ROWS`, appending each row with index -1, which means the end. Those arrays are therefore the right expectation, and comparing with them avoids a second copy of the strings in the test. Since the same loop is needed three times, I put it in a small helper, `expect_rows`, that takes the array by reference and so gets its length from the type. `ruvk_list_get_elt` is already used here on the list box. The kernel's row reader has a combo case, so the call should serve the two combo boxes as well.

The literal counts 4, 3 and 3 stay. They catch a surplus row, which a loop over the expected texts would miss, and they also fail when someone changes an array's length without looking at this test. A missing last row fails twice, once in the count and once when its text cannot be read. In the reordered example the new comparison fails at index 1, with "ft" read where "km" is wanted, and again at index 2. `SCOPED_TRACE` puts the index into the message.

One difference is in how a failed read ends. Today a failed read of row 0 leaves the whole test body, because the `ASSERT_TRUE` stands directly in it. Inside the helper it leaves only the helper, so the test still fails but the checks after it also run. The 128-byte buffer has the same size as the one in use now and is ample for these short texts.

@@ -52,6 +52,19 @@
     GetWindowRect(hwnd, &r);
     MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT *>(&r), 2);
     return r;
+}
+
+// Each row of a list control must read back as the text it was filled with, in the same order.
+// The caller checks the count, which also catches a row too many.
+template <size_t N>
+void expect_rows(RUV_WIN list, const char *const (&want)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(i);
+        char text[128] = "";
+        ASSERT_TRUE(ruvk_list_get_elt(list, static_cast<int32_t>(i), text, sizeof text));
+        EXPECT_STREQ(text, want[i]);
+    }
 }
 
 TEST(GalleryReadBack, EveryControlOfTheDescriptionReadsBack)
@@ -114,15 +127,17 @@
         // its first row.
         RUV_WIN rows = ruvk_win_get_ctl(main, GL_ROWS);
         EXPECT_TRUE(GetWindowLongPtrA(kt::hwnd_of(rows), GWL_STYLE) & LBS_OWNERDRAWFIXED);
-        // Four rows, the first stored as the gallery's first row text.
+        // Four rows, each stored as the gallery's row text, colour prefix included.
         EXPECT_EQ(ruvk_list_count_all(rows), 4);
-        ASSERT_TRUE(ruvk_list_get_elt(rows, 0, text, sizeof text));
-        EXPECT_STREQ(text, gallery::LIST_ROWS[0]);
+        expect_rows(rows, gallery::LIST_ROWS);
         RUV_WIN kind = ruvk_win_get_ctl(main, GL_KIND);
         EXPECT_EQ(ruvk_list_count_all(kind), 3);
+        expect_rows(kind, gallery::KIND_ROWS);
         // The drop list starts with its first row selected.
         EXPECT_EQ(ruvk_list_get_sel_index(kind), 0);
-        EXPECT_EQ(ruvk_list_count_all(ruvk_win_get_ctl(main, GL_UNIT)), 3);
+        RUV_WIN unit = ruvk_win_get_ctl(main, GL_UNIT);
+        EXPECT_EQ(ruvk_list_count_all(unit), 3);
+        expect_rows(unit, gallery::UNIT_ROWS);
 
         // The icon shows its resource; scroll bars of zero thickness take
         // the system's and keep their ranges.
